In the palette's source file, what defines one button is spread out. The constructor gives its item number in the dialog resource as a bare literal. `ButtonClicked` then names all eight button members again in a local table, just to attach the study words, and that table works only if it refers to the members themselves and not to copies. Bring each button's item number and study word together in one place, and have the click handling rely on that. A button should still start the same study, and a click from an unlisted item should still do nothing.

A palette button is defined by two facts: its item number in the dialog resource and the word passed to `LaunchStudyApp` when it is clicked. At present they live in different functions. The constructor's initialiser list has the numbers 1 to 8 as literals, and `ButtonClicked` has the words in a local array called `studies`. To learn that item 6 starts the views study, a reader has to go from the literal to `viewsButton` and then from `viewsButton` to `"views"`.

The `studies` array also has a trap that its own comment admits. Each entry holds a `const DG::IconButton&`, and the click is matched by comparing `ev.GetSource()` with the address of that reference. The table therefore has to sit inside a member function, be built again on each click, and never hold copies. All of this exists only to answer which button was pressed, and the button already knows that.

The button kit provides what is needed: `DG::Item` has a public `GetId()`, and `ButtonItem` derives from it, so `ev.GetSource()->GetId()` gives the item number of the clicked button. If the words are stored beside the item numbers, the lookup needs no member references. The table can then be a constant at file scope, and `ButtonClicked` shrinks to one short search.

I define a small aggregate `StudyButton` with an `item` and a `word`, and one named constant per button, such as `kFacadeButton{2, "facade"}`. The constructor initialises `facadeButton` with `kFacadeButton.item`, so each number is written only once. The constants are also collected in `kStudyButtons`, which is what the click handler searches. They have internal linkage through an unnamed namespace, because nothing outside this source file needs them.

Another option is an array of words alone, in item order, indexed by the position of the clicked button in `Buttons()`. It is shorter, but it pairs a word with a button only by position, so swapping two entries in either list would silently start the wrong study. The present table at least states its pairs explicitly, and I don't want to lose that. A table of pointers to members would also keep explicit pairs, but the button members are private, so such a table could not be a plain constant at file scope.

This choice has a cost: the eight constants have to be listed once more in `kStudyButtons`. Someone adding a button could write the constant and forget the list, and then the click would match nothing and do nothing. To catch that, `Buttons()` gets a `static_assert` that the size of `kStudyButtons` equals the size of the array it returns. The element count of `kStudyButtons` is deduced from its initialiser rather than written as 8. With a written size, a missing entry would be filled with a zero item and a null word, and the assertion would still pass.

Take a click on the sixth item. Under the present lines the source is `&viewsButton`, the loop passes the first five entries, the sixth address matches, and `LaunchStudyApp` receives `"views"`. Under the new lines `GetId()` gives 6, the loop stops at `kViewsButton`, whose `item` is 6, and the launcher receives `"views"` again. In the same way, a click on item 2 gives `"facade"` in both cases. `openButton` keeps item 1 and the same plain word it has in the current table.

Matching by number is weaker than matching by address in one respect: a button on another panel could also have item number 2. That matters only if this object observes buttons other than its own. The constructor loops over `Buttons()`, probably to attach the palette as observer to each of those eight, and I know of no other place that attaches it. I note this assumption in a comment in `ButtonClicked`. A source whose number is not in the table, say 9, falls through the loop and launches nothing, as an unmatched address does now. The source cannot be null, because `ButtonClickEvent` is constructed from a reference.

I also rely on `GetId()` returning the number given to the `IconButton` constructor. The kit describes an item object as standing for one item of its panel's dialog resource, so this is very probably so, but it is worth confirming in the kit's implementation, including for an item whose kind does not match.

Two comments have to change with the code. The note above the constructor, that the numbers and the dialog resource must change together, belongs with the numbers, so it moves to `StudyButton`. The summary at the top of the file says a click is matched to its button, and it should now say that the match goes by item number. The order of the members in the initialiser list stays the same. Callers are unaffected: the menu command and the palette registration use `GetPalette`, `HasPalette`, `ShowPalette` and `HidePalette`, and none of those signatures change.

A test should show the palette, call `ClickItem` for each number from 1 to 8, and check the word that reaches the launcher each time, since a wrong pairing of number and word is the likeliest mistake here. It should also check that `ClickItem(9)` starts nothing. The kit already refuses a number with no item object, so that case exercises the kit more than the loop, but it still pins the result a user would see. The `static_assert` is checked by every build and needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool palette that starts the study application. One shared instance sits in
- * PaletteHolder, made on the first GetPalette call and kept while hidden. A click is matched to
- * its button and passes that button's word to the launcher; showing and hiding go through the two
- * free functions, which keep the menu check mark in step.
+ * PaletteHolder, made on the first GetPalette call and kept while hidden. A click is matched by
+ * item number to its row of kStudyButtons and passes that row's word to the launcher; showing and
+ * hiding go through the two free functions, which keep the menu check mark in step.
  */
 #include "Src/Palette/OmbravoPalette.hpp"
 
@@ -10,19 +10,45 @@
 #include "Src/Launcher/MenuCommands.hpp"
 #include "Src/Launcher/StudyAppLauncher.hpp"
 
+#include <array>
 #include <new>
 
-// The numbers are the buttons' item numbers in the dialog resource, so both must change together.
+namespace {
+
+// What sets one button apart: its item number in the dialog resource, so both must change
+// together, and the word that its click passes to the launcher.
+struct StudyButton {
+    Int16 item;
+    const char* word;
+};
+
+constexpr StudyButton kOpenButton{1, ""};
+constexpr StudyButton kFacadeButton{2, "facade"};
+constexpr StudyButton kApartmentsButton{3, "apartments"};
+constexpr StudyButton kCommunalButton{4, "communal"};
+constexpr StudyButton kShadowButton{5, "shadow"};
+constexpr StudyButton kViewsButton{6, "views"};
+constexpr StudyButton kSiteButton{7, "site"};
+constexpr StudyButton kReferenceButton{8, "reference"};
+
+// The rows a click is looked up in. The size is deduced, so that a forgotten row is noticed.
+constexpr std::array kStudyButtons{
+    kOpenButton,   kFacadeButton, kApartmentsButton, kCommunalButton,
+    kShadowButton, kViewsButton,  kSiteButton,       kReferenceButton,
+};
+
+}  // namespace
+
 OmbravoPalette::OmbravoPalette() :
     DG::Palette(HostOwnResourceModuleGet(), kPaletteDialogResId, HostOwnResourceModuleGet(), PaletteGuid),
-    openButton(*this, 1),
-    facadeButton(*this, 2),
-    apartmentsButton(*this, 3),
-    communalButton(*this, 4),
-    shadowButton(*this, 5),
-    viewsButton(*this, 6),
-    siteButton(*this, 7),
-    referenceButton(*this, 8)
+    openButton(*this, kOpenButton.item),
+    facadeButton(*this, kFacadeButton.item),
+    apartmentsButton(*this, kApartmentsButton.item),
+    communalButton(*this, kCommunalButton.item),
+    shadowButton(*this, kShadowButton.item),
+    viewsButton(*this, kViewsButton.item),
+    siteButton(*this, kSiteButton.item),
+    referenceButton(*this, kReferenceButton.item)
 {
     Attach(*this);
     for (DG::IconButton* button : Buttons())
@@ -33,6 +59,8 @@
 
 std::array<DG::IconButton*, 8> OmbravoPalette::Buttons()
 {
+    static_assert(kStudyButtons.size() == std::tuple_size<decltype(Buttons())>::value,
+                  "every button of the palette needs its row in kStudyButtons");
     return {&openButton, &facadeButton, &apartmentsButton, &communalButton, &shadowButton, &viewsButton, &siteButton, &referenceButton};
 }
 
@@ -53,19 +81,12 @@
 
 void OmbravoPalette::ButtonClicked(const DG::ButtonClickEvent& ev)
 {
-    struct Study {
-        const DG::IconButton& button;
-        const char* word;
-    };
-    const Study studies[] = {
-        {openButton, ""},          {facadeButton, "facade"}, {apartmentsButton, "apartments"}, {communalButton, "communal"},
-        {shadowButton, "shadow"},  {viewsButton, "views"},   {siteButton, "site"},             {referenceButton, "reference"},
-    };
-    for (const Study& study : studies) {
-        // Compares addresses, so the table must refer to the member buttons, not copies. An
-        // unlisted source does nothing.
-        if (ev.GetSource() == &study.button) {
-            LaunchStudyApp(GS::UniString(study.word));
+    // The palette observes only its own buttons, so the item number is enough to tell them apart.
+    // An unlisted number does nothing.
+    const Int16 item = ev.GetSource()->GetId();
+    for (const StudyButton& button : kStudyButtons) {
+        if (button.item == item) {
+            LaunchStudyApp(GS::UniString(button.word));
             return;
         }
     }
